The same-frame push tests cover only straight-line pushes, given one at a time to a ball at rest, and they stop looking after a single step. A push that is applied a second time in the following step goes unnoticed. So does a lost spin or turn, or a move that forgets the velocity held before it. Please extend the tests to cover turning, pushes combined in one frame, the step after the push, and a force given in every frame while the collider keeps switching. These are promises of Rigidbody2D that game code relies on.

The table of pushes has four entries: an impulse, a one-step force, a velocity and a move. Each is given to a ball in the same frame as some change to its body, then one step runs, and four EXPECT_NEAR lines compare the velocity and the position. After that the ball is destroyed. So the test answers one question, whether a linear push arrives in the first step, and leaves several neighbouring promises of Rigidbody2D unchecked.

The most important of these is that a push arrives once. If a body is rebuilt in the frame of the push, the physics layer probably has to hold the push somewhere until the step, and anything held can be replayed by mistake. Take the impulse of 10 on the mass of 2. After one step the test expects a velocity of 5 and a position of 0.1, both along y. If the impulse were applied again in the next step, the velocity would become 10, but today the ball is already gone by then and the test passes.

With a second step, the expected result follows from the first. Gravity is zero in this fixture and linear drag defaults to 0, so nothing acts on the ball. The velocity must still be 5 and the position must be 0.2. The same rule serves the one-step force, which is documented to act through the next step only, and the move, whose velocity is gone after its step. I therefore do not want a second hand-written column in the table; the later values can be computed from the earlier ones.

That suggests grouping the expected values. A small struct, Motion, holds velocity, position, spin and angle, and its Next function returns the state one step later with nothing acting on the ball. Push then carries one Motion in place of its two Vec2 fields. Spin and angle default to 0, so the linear entries need no extra numbers, yet they now also check that a straight push does not turn the ball.

Turning is the second gap, because SetAngularVelocity and MoveRotation do not appear among the pushes at all. A spin of 180 degrees a second over a step of 0.02 seconds gives 3.6 degrees after the first step and 7.2 after the second. A turn to -3 degrees must leave the ball at -3 with no spin, and it must still be there one step later. Angular drag defaults to 0.05, which would slow the spin slightly, so Heavy sets it to 0 and the expected spin stays exactly 180.

I leave AddTorque out of the table on purpose. What it does to the spin depends on the rotational inertia, which depends on the shape, and some of these balls have their collider switched off when the push is given. Any number I wrote for that case would be a guess about the implementation. The linear response, by contrast, is documented as impulse divided by mass, and the mass is set explicitly.

The third gap is pushes that share a frame. A velocity of (3, 0), an impulse of 10 and a force of 100, both along y, must add up: the impulse contributes 5, the force contributes 100 times 0.02 divided by 2, which is 1, and the result is (3, 6). I give the velocity first, because an impulse that comes before SetVelocity would raise the separate question of whether the assignment replaces it, and this test should not settle that by accident.

The existing move entry only shows a ball that was at rest, as its comment says, so a restore that always produced zero would pass. Giving the velocity (3, 0) before MovePosition makes the difference visible. After the first step the ball must be at (0, -0.1) with its velocity back at (3, 0), and after the second it must be at (0.06, -0.1). The header promises exactly this: the velocity held before is restored after that step.

The table always starts from rest, so I also want a sequence. One ball gets a force of 100 in six consecutive frames while its collider switches off and on between them. The velocity must climb by 1 each frame and reach 6, and the position must reach 0.02 times 21, which is 0.42. This catches a body that loses the speed it already has when its shapes change. Checking after every frame, with the frame number in the trace, shows where it goes wrong.

Tolerances need some thought. The linear checks keep their 1e-4. The spin is converted between degrees and radians and is as large as 180, so 1e-2 is suitable. The angle gets 0.1 degrees, since the solver may integrate a rotation with a small approximation, and 0.1 is still far below the 3 or 3.6 degrees that a lost or repeated turn would cost. I compare angles through Mathf::DeltaAngle, so that -3 and 357 count as the same angle.

The checks are now needed in three places, so they go into one function, ExpectMotion, which keeps the four existing comparisons and adds the two angular ones. It is a free function and reads the position through PhysicsTest::Pos, which is a public static of the fixture. The second step in the loop gets its own SCOPED_TRACE, because otherwise a failure there would look the same as a failure in the first step.

The step length appears as a bare 0.02f in several expected values, and the new entries and Next need it too, so I name it kStep. The opening comment also has to grow: it says that pushes must reach the step, and it should now say that they reach it once, and that turning and combined pushes are included. All of this stays within the test, and the behaviour of Rigidbody2D is only observed.

@@ -1,5 +1,6 @@
-// Pushes, velocities and moves given in the same frame as the body is rebuilt around them (a collider
-// switched, the object reactivated, the type switched, the body just added) must all reach the step.
+// Pushes, velocities and moves, straight or turning, alone or together, given in the same frame as the
+// body is rebuilt around them (a collider switched, the object reactivated, the type switched, the body
+// just added) must all reach the step, and reach it once: the step after it repeats none of them.
 #include <functional>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -10,6 +11,7 @@
 using SameFramePushes = PhysicsTest;
 
 constexpr float kMass = 2;
+constexpr float kStep = 0.02f;  // the default fixed step, in seconds
 
 // A ball whose body is set up by `prepare` and stepped once, then changed by `change` in the frame
 // of the push. `change` returns the body (the one it adds, for a body just created).
@@ -19,16 +21,37 @@
   std::function<Rigidbody2D*(GameObject*, Rigidbody2D*)> change;
 };
 
+struct Motion {
+  Vec2 velocity;
+  Vec2 position;
+  float spin = 0;   // degrees a second
+  float angle = 0;  // degrees
+
+  // The motion one step later when nothing acts on the ball.
+  Motion Next() const { return {velocity, position + velocity * kStep, spin, angle + spin * kStep}; }
+};
+
 struct Push {
   const char* name;
   std::function<void(Rigidbody2D*)> give;
-  Vec2 velocity;  // after one step
-  Vec2 position;  // after one step
+  Motion after;  // after one step
 };
 
+// Without angular drag, so that a spin keeps its speed.
 Rigidbody2D* Heavy(Rigidbody2D* rb) {
   rb->SetMass(kMass);
+  rb->SetAngularDrag(0);
   return rb;
+}
+
+void ExpectMotion(Rigidbody2D* rb, const Motion& m) {
+  EXPECT_NEAR(rb->velocity().x, m.velocity.x, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, m.velocity.y, 1e-4f);
+  EXPECT_NEAR(PhysicsTest::Pos(rb).x, m.position.x, 1e-4f);
+  EXPECT_NEAR(PhysicsTest::Pos(rb).y, m.position.y, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), m.spin, 1e-2f);
+  // As a difference, so that -3 and 357 degrees are the same angle.
+  EXPECT_NEAR(Mathf::DeltaAngle(m.angle, rb->transform()->rotation()), 0, 0.1f);
 }
 
 TEST_F(SameFramePushes, ReachTheStepWhateverChangesBesideThem) {
@@ -90,13 +113,30 @@
        [](GameObject* g, Rigidbody2D*) { return Heavy(Body(g)); }},
   };
   const Push pushes[] = {
-      {"impulse", [](Rigidbody2D* rb) { rb->AddForce({0, 10}, ForceMode2D::Impulse); }, {0, 10 / kMass},
-       {0, 10 / kMass * 0.02f}},
-      {"one-step force", [](Rigidbody2D* rb) { rb->AddForce({0, 100}); }, {0, 100 * 0.02f / kMass},
-       {0, 100 * 0.02f / kMass * 0.02f}},
-      {"velocity", [](Rigidbody2D* rb) { rb->SetVelocity({3, 0}); }, {3, 0}, {0.06f, 0}},
+      {"impulse", [](Rigidbody2D* rb) { rb->AddForce({0, 10}, ForceMode2D::Impulse); },
+       {{0, 10 / kMass}, {0, 10 / kMass * kStep}}},
+      {"one-step force", [](Rigidbody2D* rb) { rb->AddForce({0, 100}); },
+       {{0, 100 * kStep / kMass}, {0, 100 * kStep / kMass * kStep}}},
+      {"velocity", [](Rigidbody2D* rb) { rb->SetVelocity({3, 0}); }, {{3, 0}, {3 * kStep, 0}}},
+      {"spin", [](Rigidbody2D* rb) { rb->SetAngularVelocity(180); }, {{0, 0}, {0, 0}, 180, 180 * kStep}},
       // The move's velocity lasts its step only; the ball was at rest before it.
-      {"move", [](Rigidbody2D* rb) { rb->MovePosition({0, -0.1f}); }, {0, 0}, {0, -0.1f}},
+      {"move", [](Rigidbody2D* rb) { rb->MovePosition({0, -0.1f}); }, {{0, 0}, {0, -0.1f}}},
+      {"turn", [](Rigidbody2D* rb) { rb->MoveRotation(-3); }, {{0, 0}, {0, 0}, 0, -3}},
+      // Here the ball has a velocity before the move, and gets it back afterwards.
+      {"velocity, then move",
+       [](Rigidbody2D* rb) {
+         rb->SetVelocity({3, 0});
+         rb->MovePosition({0, -0.1f});
+       },
+       {{3, 0}, {0, -0.1f}}},
+      // 10 / kMass from the impulse and 100 * kStep / kMass from the force: 6 together.
+      {"velocity, impulse and force",
+       [](Rigidbody2D* rb) {
+         rb->SetVelocity({3, 0});
+         rb->AddForce({0, 10}, ForceMode2D::Impulse);
+         rb->AddForce({0, 100});
+       },
+       {{3, 6}, {3 * kStep, 6 * kStep}}},
   };
   for (const Change& c : changes) {
     for (const Push& p : pushes) {
@@ -110,10 +150,12 @@
         rb = c.change(g, rb);
         if (!pushFirst) p.give(rb);
         Steps(1);
-        EXPECT_NEAR(rb->velocity().x, p.velocity.x, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, p.velocity.y, 1e-4f);
-        EXPECT_NEAR(Pos(rb).x, p.position.x, 1e-4f);
-        EXPECT_NEAR(Pos(rb).y, p.position.y, 1e-4f);
+        ExpectMotion(rb, p.after);
+        {
+          SCOPED_TRACE("one step later");
+          Steps(1);
+          ExpectMotion(rb, p.after.Next());
+        }
         Destroy(g);
         Steps(1);
       }
@@ -121,5 +163,23 @@
   }
 }
 
+// A force held over several frames, each of which switches the collider of the moving ball.
+TEST_F(SameFramePushes, AddUpWhileTheColliderSwitchesEveryFrame) {
+  GameObject* g = Object("Ball", {0, 0});
+  CircleCollider2D* circle = Circle(g, 0.5f);
+  Rigidbody2D* rb = Heavy(Body(g));
+  Steps(1);
+  Motion expected;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    circle->SetEnabled(frame % 2 == 0);
+    rb->AddForce({0, 100});
+    Steps(1);
+    expected.velocity.y += 100 * kStep / kMass;
+    expected = expected.Next();
+    ExpectMotion(rb, expected);
+  }
+}
+
 }  // namespace
 }  // namespace twelve::test
